The question dialogs and pickers in the overlay code each assemble the same card parts by hand. The right-aligned button row, the object names of the buttons and the word-wrapped plain-text labels are spelled out again from one function to the next. Someone who writes a new dialog has to remember all of it, and a forgotten plain-text setting would let a title with markup be rendered. Please give these repeated parts one definition each, so that the dialogs share them. Texts, colours, object names, widget order and results must stay exactly as they are.

The dialogs here are built from a small set of parts, but only some of those parts have a single definition. textButton already covers the flat, coloured button. Around it, askConfirm, askChoice, showPicker and pickDateRange each create a QHBoxLayout and call addStretch on it before they add any button. That pair of statements means the same thing in all four functions: the answers stand at the right end of the foot.

The labels repeat in the same way. addQuestion makes two QLabels and sets Qt::PlainText and word wrap on both, and pickDateRange does the same for its help text. The reason for Qt::PlainText is a comment beside the title label in addQuestion only. Someone who copies the label set-up from pickDateRange gets the call without the explanation, and someone who writes a label from scratch may leave the call out. QLabel then guesses the format, and markup in the text is rendered instead of shown.

The object names are the third repetition. askConfirm creates its two buttons, and then names ok before cancel, after both exist. askChoice names each button on the line after its creation, and so do the day rows and the foot of pickDateRange. The name belongs to the button as much as its text and colour do, so I want textButton to take it as an optional third argument. The buttons in showPicker carry no name today and stay that way: the default is an empty string, which is also the object name of a fresh QPushButton.

So I add two small functions next to textButton. buttonRow returns a row that already holds its stretch, and wrappedLabel returns a plain-text label with word wrap and, if one is passed, a style sheet. The comment about guessed formats moves into wrappedLabel, where it explains the one call that all three labels now go through. addQuestion shrinks to two addWidget calls, with the title first and the body second, as before.

I considered going further and folding the whole two-button foot into one function, since askConfirm, showPicker and pickDateRange all end in showWithButtons. They differ in the texts, the object names, the confirming colour and the value that ok yields, and askConfirm also passes false for cancel. One function for all of that would need a long parameter list that is harder to read than the three short lines it replaces. askChoice would not fit it anyway, because its number of buttons depends on answers. Sharing the pieces serves all four functions and leaves the differences where they can be read.

I also considered a dedicated title function, but the two titles are not the same: addQuestion uses 18px and pickDateRange uses 17px, both at weight 700. Merging them would change how one dialog looks, so the style sheet stays an argument and each caller keeps its own size. The body label has no style sheet today, and wrappedLabel calls setStyleSheet only when the style is not empty, so that label is still left alone.

A concrete case is askChoice with three answers. The present lines create choice0, choice1 and choice2, and give the last one c.gold() and the other two c.textMuted(). With the new lines the loop and the colour condition are the same, and the name built from i goes in as the third argument, so the three buttons end up with the same names and colours. The stretch still comes first in the row, because buttonRow adds it before the loop runs. For a title such as "<b>Draft</b>", addQuestion shows the tags literally now, and it does so afterwards too, because wrappedLabel sets Qt::PlainText.

The order in askConfirm needs some care. confirmColour is settled between the creation of cancel and the creation of ok: a valid colour from the caller wins, then the danger colour, then gold. That statement has to stay ahead of the ok button, so I leave it where it is and only attach the names to the two textButton calls. The day buttons in pickDateRange are similar, since their text starts empty and is filled in later. Only the name moves into the call there, and that row keeps its own stretch because its label comes before it.

Nothing outside this code has to change. The signatures of the public functions stay as they are, so callers such as the campaign editor's pickDate and the contest form's pickTime are unaffected. The new functions sit in the unnamed namespace beside textButton, and they use only Qt classes that the dialogs already create.

Tests that look buttons up probably rely on the object names, so those are what a check should pin down: confirmButton and cancelButton, the numbered choice names, and rangeStart, rangeEnd, rangeCancel and rangeConfirm. A second useful check opens a question whose title contains markup and expects the label's text format to be Qt::PlainText, and then expects the same of the help text in the range dialog. Both describe behaviour that holds today, so they would guard the refactoring without asking for anything new.

@@ -259,8 +259,10 @@
   return card;
 }
 QColor dangerColour(bool dark) { return QColor::fromRgba(dark ? 0xFFFF6B6B : 0xFFD32F2F); }
-QPushButton* textButton(const QString& text, const QColor& color) {
+// A flat button in the given colour; `name` is its object name, empty for a button without one.
+QPushButton* textButton(const QString& text, const QColor& color, const QString& name = {}) {
   auto* b = new QPushButton(text);
+  b->setObjectName(name);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(
@@ -268,19 +270,26 @@
           .arg(color.name(QColor::HexArgb)));
   return b;
 }
+// The foot row of a card; the stretch comes first, so the buttons added to it stand at its end.
+QHBoxLayout* buttonRow() {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  return row;
+}
+// A label that wraps and shows its text as typed, with a style sheet of its own if one is given.
+QLabel* wrappedLabel(const QString& text, const QString& style = {}) {
+  auto* l = new QLabel(text);
+  // Without this QLabel guesses the format, and a text containing markup would be rendered
+  // instead of shown as typed.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  if (!style.isEmpty()) l->setStyleSheet(style);
+  return l;
+}
 // The question's title, large and bold, over its text.
 void addQuestion(QVBoxLayout* lay, const QString& title, const QString& body) {
-  auto* t = new QLabel(title);
-  // Without this QLabel guesses the format, and a title containing markup would be rendered
-  // instead of shown as typed.
-  t->setTextFormat(Qt::PlainText);
-  t->setWordWrap(true);
-  t->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
-  auto* b = new QLabel(body);
-  b->setTextFormat(Qt::PlainText);
-  b->setWordWrap(true);
-  lay->addWidget(t);
-  lay->addWidget(b);
+  lay->addWidget(wrappedLabel(title, QStringLiteral("font-size: 18px; font-weight: 700;")));
+  lay->addWidget(wrappedLabel(body));
 }
 }  // namespace
 
@@ -306,14 +315,11 @@
   QVBoxLayout* lay = nullptr;
   QWidget* card = makeCard(lay);
   addQuestion(lay, title, body);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  auto* cancel = textButton(cancelText, c.textMuted());
+  auto* row = buttonRow();
+  auto* cancel = textButton(cancelText, c.textMuted(), QStringLiteral("cancelButton"));
   // A valid colour from the caller wins over danger, and danger over the default gold.
   if (!confirmColour.isValid()) confirmColour = danger ? dangerColour(c.isDark) : c.gold();
-  auto* ok = textButton(confirmText, confirmColour);
-  ok->setObjectName(QStringLiteral("confirmButton"));
-  cancel->setObjectName(QStringLiteral("cancelButton"));
+  auto* ok = textButton(confirmText, confirmColour, QStringLiteral("confirmButton"));
   const QVariant r = co_await showWithButtons(
       context, card, lay, row, cancel, ok, []() { return QVariant(true); }, false);
   // A dismissed dialog gives an empty variant, which converts to false, so dismissing counts as
@@ -327,11 +333,10 @@
   QVBoxLayout* lay = nullptr;
   QWidget* card = makeCard(lay);
   addQuestion(lay, title, body);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
+  auto* row = buttonRow();
   for (qsizetype i = 0; i < answers.size(); ++i) {
-    auto* button = textButton(answers[i], i + 1 == answers.size() ? c.gold() : c.textMuted());
-    button->setObjectName(QStringLiteral("choice%1").arg(i));
+    auto* button = textButton(answers[i], i + 1 == answers.size() ? c.gold() : c.textMuted(),
+                              QStringLiteral("choice%1").arg(i));
     row->addWidget(button);
     // The card is the connection's context, so the handler goes away with it. The index is cast to
     // int, the type read back below.
@@ -350,8 +355,7 @@
 QCoro::Task<QVariant> showPicker(const QWidget* context, QWidget* card, QVBoxLayout* lay,
                                  std::function<QVariant()> value) {
   const AppColors c = AppColors::current();
-  auto* row = new QHBoxLayout;
-  row->addStretch();
+  auto* row = buttonRow();
   auto* cancel = textButton(QStringLiteral("বাতিল"), c.textMuted());
   auto* ok = textButton(QStringLiteral("ঠিক আছে"), c.gold());
   co_return co_await showWithButtons(context, card, lay, row, cancel, ok, std::move(value));
@@ -400,11 +404,7 @@
   const AppColors c = AppColors::current();
   QVBoxLayout* lay = nullptr;
   QWidget* card = makeCard(lay);
-  auto* title = new QLabel(help);
-  title->setTextFormat(Qt::PlainText);
-  title->setWordWrap(true);
-  title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700;"));
-  lay->addWidget(title);
+  lay->addWidget(wrappedLabel(help, QStringLiteral("font-size: 17px; font-weight: 700;")));
   // The chosen days live with the card; a day button opens the one-day picker within its bounds.
   auto range = std::make_shared<DateRange>();
   range->start = std::clamp(initial.start.isValid() ? initial.start : last, first, last);
@@ -419,8 +419,7 @@
     row->addWidget(l);
     row->addStretch();
     // The text stays empty until show() fills it in from the range.
-    auto* b = textButton(QString(), c.gold());
-    b->setObjectName(name);
+    auto* b = textButton(QString(), c.gold(), name);
     row->addWidget(b);
     lay->addLayout(row);
     return b;
@@ -463,12 +462,9 @@
       show();
     }(alive, range, last, show);
   });
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  auto* cancel = textButton(QStringLiteral("বাতিল"), c.textMuted());
-  cancel->setObjectName(QStringLiteral("rangeCancel"));
-  auto* ok = textButton(confirmText, c.gold());
-  ok->setObjectName(QStringLiteral("rangeConfirm"));
+  auto* row = buttonRow();
+  auto* cancel = textButton(QStringLiteral("বাতিল"), c.textMuted(), QStringLiteral("rangeCancel"));
+  auto* ok = textButton(confirmText, c.gold(), QStringLiteral("rangeConfirm"));
   const QVariant r =
       co_await showWithButtons(context, card, lay, row, cancel, ok, []() { return QVariant(true); });
   if (!r.isValid()) co_return std::nullopt;
